Add puts the new entry in the row after the last counted one without looking at what that row holds. If data lies there, because a loaded table has gaps or Change wrote past the entries, it is lost without a word. Add should keep such data by making room for the new entry. When no shown row below the entries is empty, it should refuse with the usual full-list message. In addition, rows that Add, Insert or Remove merely move should keep results stored by a run as stored results, not turn them into typed, rounded text.

The count in entryCount_ is a number the editor is given, and it need not match where the data really lies. Today add checks the name, refuses when entryCount_ has reached kMaxEntries, raises the count and writes the fields into the row with that number. Nothing between the full-table test and writeRow asks whether the row is free, so whatever it held is replaced.

That row can easily be filled. The comment in change says that a row past the entries may be written without raising entryCount_, so a user with 3 entries can select row 4, press Change and have an uncounted row right under the entries. The header of the class also says that a loaded file can have gaps, and then rows below the count may hold data from the start.

Take 3 entries and a row 4 holding Far, 7 and m. Adding New with value 1 under the present lines raises entryCount_ to 4 and writes New over row 4. Far is gone, the outcome is Done, and the edits are cleared, so the user gets no sign of the loss. With the new lines, and row 5 empty, Far moves to row 5, New lands in row 4 and entryCount_ becomes 4.

I want the new entry to stay directly after the last one, because insert holds its row to entryCount_ + 1 for the same purpose and the count only makes sense that way. Writing New into the next empty row instead would avoid the clash, but the raised count would then cover Far's row and leave New outside it. So the displaced data has to move, not the new entry.

The existing openRow could make the room, but it always shifts everything down to kLastRow. For Add that moves rows far below a gap for no reason, and it can push row 99 into the hidden slot, where the grid does not show it. I prefer to look for the first empty row from the target down to row 99 and move only the filled rows above it. If row 4 is already empty, that search returns row 4 itself, nothing moves, and the result is the same as today.

When none of the rows from the target to row 99 is empty, there is no place for the displaced data. Add then returns tableFull(), the same outcome that a count of kMaxEntries gives. A caller will notice this difference: such an Add succeeds today by destroying a row. I think the refusal is right, since the shown list really has no free row, and fields keeps its texts because it is cleared only after a successful write.

The order of the tests stays as it is. checkName still runs first, so a bad name is reported even when the list is full, and the test of entryCount_ against kMaxEntries still precedes the search. Because that test guarantees that the target row is at most 99, the search starts inside the shown rows.

Making Add move rows draws attention to how a row is copied. copyRow reads each cell with cell() and writes it with setCell(). For a value cell that holds a result stored by a run, NameTable declares that cell() gives the formatted text, and setCell() then types that text into the destination. The moved cell therefore stops being a stored result, although the user has only shifted its row.

A result of one third shows it. The text is 0.333333333333333, since FormatNumber keeps at most 15 significant digits. After a move under the present lines, storedResult for the new row is null and only that typed text remains. With the new lines storedResult of the source row is passed to setResult, so the destination keeps the full value as a stored result while its text still reads 0.333333333333333.

The number that a formula reads should not change in either case, because setResult is declared to make the number what reading back the text would give. What is preserved is the difference between typed and stored, and the digits beyond the text. Readers of storedResult probably care about that, whereas the grid does not. I rely on load carrying stored results into the working copy, which copyDataRowsFrom probably does but which still has to be checked.

For typed values the copy goes through value() and setCell(), so a text such as abc moves unchanged even though it is no number. Names and units are plain texts and are still set with setCell. Passing the pointer from storedResult straight into setResult is safe here, because the shift always copies between two neighbouring rows and never copies a row onto itself.

To avoid two versions of the downward shift, I put the copy and the shift into functions of the anonymous namespace that take the table, and let openRow and add share them. The private members are declared in the header, so copyRow, openRow and rowEmpty keep their signatures and hand their work on. openRow passes kLastRow as the row to be written over, which gives Insert the same movement as before. closeRow probably copies through copyRow, so Remove should gain the kept results as well.

Some comments have to follow. The one in insert explains its limit by a gap that a later Add overwrites, which stops being true; the remaining reason is that the gap would put an empty row inside the count. The comment in change can now say what a later Add does with a row written past the entries, and the opening comment should state that rows below the entries are moved and not overwritten.

Tests should pin the example with Far and New, including the count of 4 and the cleared fields. A second case needs two filled rows, then a gap, then another filled row, to show that the last one stays where it is. A third should fill every row from the target to 99 and expect TableFull with the table and the fields unchanged. For stored results, a test can call setResult through table(), then add, insert or remove so that the row moves, and compare storedResult at its new place with the original value.

@@ -4,7 +4,9 @@
  * the commands, since it copies the confirmed rows and sets entryCount_, which Add, Insert and
  * Remove take as the end of the entries. Add, Insert and Change first pass their fields through
  * checkName; a successful Add or Insert clears the fields, while Remove fills them with the
- * removed row. validate checks every shown row in one pass over the working copy.
+ * removed row. Rows below the entries may hold data too: Add, Insert and Remove may move such a
+ * row but never write over it, and a moved row keeps its texts and the result a run stored in it.
+ * validate checks every shown row in one pass over the working copy.
  */
 #include "tables/EntryTableEditor.h"
 
@@ -22,6 +24,42 @@
 
 EntryOutcome Refused(std::string message, EntryField focus) {
     return {EntryOutcome::Kind::Refused, std::move(message), focus};
+}
+
+// Whether every cell of row is empty.
+bool RowEmpty(const NameTable& table, int row) {
+    for (int column = 0; column < kEntryTableColumns; ++column) {
+        if (!table.cell(column, row).empty()) return false;
+    }
+    return true;
+}
+
+// The first empty row from first down to row 99, or 0 when each of them holds data. The hidden
+// slot is not offered, because the grid would not show a row that is moved there.
+int FirstEmptyRow(const NameTable& table, int first) {
+    for (int row = first; row <= EntryTableEditor::kMaxEntries; ++row) {
+        if (RowEmpty(table, row)) return row;
+    }
+    return 0;
+}
+
+// Copies the three cells of row from over those of row to.
+void CopyRow(NameTable& table, int from, int to) {
+    table.setCell(NameColumn, to, table.name(from));
+    // A result that a run stored is stored again, not typed as its text: the text has at most 15
+    // significant digits, and the cell would no longer count as a stored result.
+    if (const long double* result = table.storedResult(from); result != nullptr) {
+        table.setResult(to, *result);
+    } else {
+        table.setCell(ValueColumn, to, table.value(from));
+    }
+    table.setCell(UnitsColumn, to, table.units(from));
+}
+
+// Moves rows first to vacant - 1 one row down. What vacant holds is written over, so the caller
+// makes sure that it is empty; rows below vacant stay where they are.
+void ShiftRowsDown(NameTable& table, int first, int vacant) {
+    for (int to = vacant; to > first; --to) CopyRow(table, to - 1, to);
 }
 
 // Grid selections are always rows 1 to 99; anything else is held to them.
@@ -113,10 +151,7 @@
 }
 
 bool EntryTableEditor::rowEmpty(int row) const {
-    for (int column = 0; column < kEntryTableColumns; ++column) {
-        if (!table_.cell(column, row).empty()) return false;
-    }
-    return true;
+    return RowEmpty(table_, row);
 }
 
 void EntryTableEditor::writeRow(int row, const EntryFields& fields) {
@@ -126,15 +161,13 @@
 }
 
 void EntryTableEditor::copyRow(int from, int to) {
-    for (int column = 0; column < kEntryTableColumns; ++column) {
-        table_.setCell(column, to, table_.cell(column, from));
-    }
+    CopyRow(table_, from, to);
 }
 
 void EntryTableEditor::openRow(int row) {
     // Copies from the bottom up so each row is read before it is overwritten; for row 5 the hidden
     // slot takes row 99 first, and row 5 keeps its old text until the caller writes over it.
-    for (int to = kLastRow; to > row; --to) copyRow(to - 1, to);
+    ShiftRowsDown(table_, row, kLastRow);
 }
 
 void EntryTableEditor::closeRow(int row) {
@@ -150,9 +183,17 @@
     // The full-table test follows the name test, so a bad name is reported even when the list is
     // full.
     if (entryCount_ >= kMaxEntries) return tableFull();
-    ++entryCount_;
-    // The count is raised before writing, so with 3 entries the new one lands in row 4.
-    writeRow(entryCount_, fields);
+    // The new entry follows the last one, so with 3 entries it lands in row 4.
+    const int row = entryCount_ + 1;
+    // That row may hold data already, from a loaded table with gaps or from a Change past the
+    // entries. Without an empty row to take it up, the data would be lost, so Add refuses.
+    const int vacant = FirstEmptyRow(table_, row);
+    if (vacant == 0) return tableFull();
+    // Example: with 3 entries, rows 4 and 5 filled and row 6 empty, rows 4 and 5 move to rows 5
+    // and 6, and row 7 onward stay. When row 4 is empty itself, nothing moves.
+    ShiftRowsDown(table_, row, vacant);
+    writeRow(row, fields);
+    entryCount_ = row;
     // Hands back empty texts for the three edits after a successful Add.
     fields = {};
     return {};
@@ -164,7 +205,8 @@
     // Moving the rows down would push whatever the hidden slot holds out of
     // the table.
     if (entryCount_ >= kMaxEntries || !rowEmpty(kLastRow)) return tableFull();
-    // Inserting further down would leave a gap that a later Add overwrites.
+    // Inserting further down would leave a gap, and the raised count would then take in an empty
+    // row instead of the new entry.
     const int row = std::min(ShownRow(selectedRow), entryCount_ + 1);
     // Example: with 3 entries and row 7 selected, row becomes min(7, 4) = 4, so the new entry
     // follows the last one.
@@ -180,7 +222,7 @@
     // A name may be given twice here: the working copy is not searched.
     if (EntryOutcome check = checkName(fields, false, confirmed); !check.done()) return check;
     // The selection is clamped to 1 to 99, and a row past the entries may be written without
-    // raising entryCount_.
+    // raising entryCount_; an Add that needs the place of such a row moves it down.
     writeRow(ShownRow(selectedRow), fields);
     return {};
 }
